The window frame tests only show content in a window wider than the content's shape, so the bars always stand at the sides. Check each tested profile in a tall, narrow window too, where the bars belong above and below, so that vertical centring is covered.

The present checks look for `kBars` at x = 2 and x = `winW - 3`, halfway down the window, and expect content at the bottom right at `winH - 3`. The content therefore fills the window's height, and the bars stand left and right. In that layout the height limits the scale and `lb.y` has no bar to skip. A letterbox that centres correctly in x but pins the content to the top would still satisfy these pixel checks. A user who makes the desktop window tall and narrow gets exactly the layout that they do not exercise.

I put the new checks next to the existing ones, because `sw->surface()` already holds the rendered screen and `windowFrame` accepts any window size. A separate test would have to render every profile again. I also leave the tall frame out of the golden comparison: that would need new image files, while positions and a few pixels are enough to pin down where the bars go. The comment at the top says that each frame is compared with a golden, which would no longer be true, so it has to tell the two kinds of frame apart.

The window is 300 x 900, three times as tall as it is wide, and the tallest built-in profile, 1125 x 2436, is only about 2.17 times as tall. Width is thus the limit for all of them. The 640 x 1136 profile should come out about 300 x 532 with `tb.y` near 183, and the 768 x 1024 one 300 x 400 with `tb.y` near 250. If the content were pinned to the top, the pixel at (150, 2) would be content instead of `kBars`, and the `tb.y` check would fail as well. Today neither mistake has a check in this layout.

The width and the vertical offset get a tolerance of one pixel, because the scaled size is rounded to whole pixels somehow and I have not checked how. The shape check uses 0.01, which is far more than one pixel of rounding costs at these sizes. Two content pixels, near the top left and bottom right corners of the letterbox, show that the picture is really drawn where `tb` says. The tall frame gets its own variables, so `frame` and `lb` keep their values for whatever follows.

@@ -1,7 +1,9 @@
 // The window frame of each device profile: the content area (the profile's
 // pixels) drawn by the software renderer, scaled into a desktop window and
-// letterboxed; each frame is compared with the golden
-// tests/golden/engine/window-<profile>.png.
+// letterboxed with bars at the sides; each of these frames is compared with
+// the golden tests/golden/engine/window-<profile>.png. The same content in a
+// tall, narrow window, with bars above and below, is checked by its place and
+// a few pixels.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,18 @@
     EXPECT_NE(surfacePixel(frame.get(), lb.x + 2, lb.y + 2), kBars);   // the title bar's corner
     EXPECT_NE(surfacePixel(frame.get(), lb.x + lb.w - 3, winH - 3), kBars);
 
+    // A window of a narrower shape than any profile: bars above and below.
+    const int tallW = 300, tallH = 900;
+    Letterbox tb;
+    SurfacePtr tall = windowFrame(sw->surface(), tallW, tallH, tb);
+    EXPECT_NEAR(tb.w, tallW, 1);
+    EXPECT_NEAR(static_cast<double>(tb.w) / tb.h, static_cast<double>(p.pixelWidth) / p.pixelHeight, 0.01);
+    EXPECT_NEAR(tb.y, (tallH - tb.h) / 2, 1);
+    EXPECT_EQ(surfacePixel(tall.get(), tallW / 2, 2), kBars);
+    EXPECT_EQ(surfacePixel(tall.get(), tallW / 2, tallH - 3), kBars);
+    EXPECT_NE(surfacePixel(tall.get(), tb.x + 2, tb.y + 2), kBars);
+    EXPECT_NE(surfacePixel(tall.get(), tb.x + tb.w - 3, tb.y + tb.h - 3), kBars);
+
     // The fitted window on a 1920x1080 desktop keeps the content's shape.
     int fw = 0, fh = 0;
     fitWindow(p.pixelWidth, p.pixelHeight, 1920, 1080, fw, fh);
